The font tests cover little of what CreateFontA promises. They mostly compare the sans faces with "Arial" at heights 16 and -12, so a height read by the wrong rule passes as long as both faces are wrong together. The serif and fixed faces are only checked to differ from the sans rows, and italic is not drawn at all. Please pin down the documented rules for faces, heights, weights and italic across the sans, serif and fixed families. Dialog and label text depends on these rules, and the existing checks must stay in force.

The font checks draw "Kemra 96" through TextPixels and compare whole bitmaps. That works well for saying that two faces share their rows, but it is a relative statement. Nothing in these lines measures a font on its own, so any mistake that hits both sides of a comparison in the same way goes unnoticed.

The clearest case is the 9 point rule. The test computes -(9 * 96) / 72, gets -12, and then releases the screen context. That is only arithmetic on GetDeviceCaps. The one later use of -12 compares "MS Sans Serif" bold with "Arial" bold, so if CreateFontA read -12 as a cell height instead of an em height, both drawings would shrink together and the check would still pass.

The header of CreateFontA states more than this. A negative height is the pixel height of the em. A positive height picks the em whose ascent plus descent comes nearest, with the smaller one on a tie. Zero means 12, heights outside 6 to 64 are held to the nearest of them, weights of 600 and more are bold, and italic shears the upright glyphs. Of these rules, the present checks touch only the bold weight and the face names, and only for the sans family beyond a plain inequality.

GetTextMetricsA gives me the absolute measure I need. Its internal leading is defined as tmHeight less the pixel height, so tmHeight minus tmInternalLeading recovers the em height whatever the ascent and descent are. I prefer this to hard-coding pixel counts of a drawing, because it rests on the stated definition and not on the shapes of particular glyphs.

For negative heights a small table is enough: -6, -12, -16 and -64 give themselves, -5 and -1 give 6, -65 and -200 give 64, and 0 gives 12. With -12 the present lines assert nothing about the resulting font's em height, while the new check requires exactly 12. I run the table over one face of each family, since each family probably has its own rows and could go wrong alone.

For positive heights I do not want to copy ascent and descent numbers into the test. Instead I search the em heights from 6 to 64, take the metrics of each, and keep the one whose tmHeight lies nearest to the request. Starting at 6 and replacing only on a strictly smaller distance gives the smaller em on a tie. If ems of 13 and 14 had cells of 15 and 17, for instance, a request for 16 would have to yield 13.

I keep the positive requests to 10, 16, 24 and 40. For very large positive values the header's two sentences could be combined in more than one order: hold the request to 64 first, or search for the nearest cell first. The expected em then differs, so I leave such values out and do not encode a guess.

Faces become a table that names each face and the one it must draw like. The four sans aliases stay, including the null face and "No Such Face 1998", and a lower-case "arial" joins them. "Courier New" and differently cased spellings must match "Courier", and "ms serif" must match "MS Serif". Each pair is compared at 16 normal and at -12 bold, which keeps the old bold check and extends it to every alias.

The inequalities stay as well. "MS Serif" and "Courier" still have to differ from the sans rows, and now also from each other, so an implementation that folds the fixed faces into the serif ones fails. The check that "MS Sans Serif" in bold differs from the regular sans drawing remains as it is.

For weights the boundary is what matters. FW_NORMAL and FW_BOLD are 400 and 700, so a threshold anywhere between them passes today. Drawing with 599 and 600 fixes the place: 599 must equal the regular pixels and 600 the bold ones. I add 0 and 900 as the outer values and repeat this for each family.

Italic needs a change in how TextPixels draws. The bitmap starts zeroed, which is black, and text is black by default on an opaque white cell. Ink that leans past the right end of the cell is therefore black on black and vanishes. Drawing the text in red makes that ink distinct from both the cell and the bare bitmap. Existing equalities and inequalities keep their meaning, because red only separates pixels that used to look the same.

With visible ink the shear can be checked exactly. TextOutA moves the ink of row y right by floor((baseline - y) / 4), and the text starts at row 1, so the baseline is 1 plus tmAscent. A row 9 above the baseline moves by 2, and a row 1 below it moves by -1. C++ division truncates toward zero, so the test has to subtract 3 from a negative rise before dividing. I count mismatching pixels, so a failure prints one number per face and weight, and I also require the italic drawing to differ from the upright one.

The slant check uses an em of 12 because the bitmap is only 90 by 24 pixels. At that size the string should fit with room for the lean, whereas a bold 16 pixel em could probably reach the right edge. The width and height of the bitmap become named constants, since the pixel lookup now needs them as well as the DIB header and the copy. Large ems such as 64 are only measured and never drawn, so the bitmap does not have to grow.

TextPixels, the metrics helper and the WM_SETFONT test all need a font, so one helper holds the long CreateFontA argument list. The WM_SETFONT test passes 0 for the output precision today and would pass OUT_TT_PRECIS through the helper. CreateFontA does not use that argument, and the test only checks that the handle comes back. The comment on TextPixels also claims height 16 although the height is a parameter, so it has to be corrected along with the description at the top.

@@ -1,11 +1,13 @@
 // A window's text and font through their messages (WM_SETTEXT, WM_GETTEXT,
-// WM_SETFONT, WM_GETFONT), its placement and MoveWindow, and the font faces
-// CreateFontA maps ("MS Sans Serif" and faces the table lacks draw with the
-// Sans rows) at the screen's 96 pixels per inch.
+// WM_SETFONT, WM_GETFONT), its placement and MoveWindow, and the fonts
+// CreateFontA makes at the screen's 96 pixels per inch: the rows a face draws
+// with ("MS Sans Serif" and faces the table lacks draw with the Sans rows),
+// its height, its weight and its slant.
 #include "platform/win/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "platform/win/WindowTree.h"
 
 namespace {
+
+// A font of the face, height, weight and slant; CreateFontA does not use the
+// other arguments.
+HFONT MakeFont(const char* face, int32_t height, int32_t weight = FW_NORMAL, uint32_t italic = 0) {
+  return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
 
 std::vector<uint32_t> g_textMessages;
 bool g_shout = false;  // WM_SETTEXT keeps the text in capitals
@@ -84,7 +93,7 @@
 TEST_F(WindowTextTest, FontIsKeptForGetFont) {
   const HWND w = Make(WS_POPUP);
   EXPECT_EQ(SendMessageA(w, WM_GETFONT, 0, 0), 0);
-  HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  HFONT font = MakeFont("MS Sans Serif", 16);
   SendMessageA(w, WM_SETFONT, font, 0);
   EXPECT_EQ(static_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)), font);
   SendMessageA(w, WM_SETFONT, 0, 1);
@@ -138,19 +147,30 @@
   EXPECT_FALSE(MoveWindow(child, 0, 0, 1, 1, 1));
 }
 
-// The pixels a face draws "Kemra 96" with, at height 16.
-std::vector<uint32_t> TextPixels(const char* face, int32_t height, int32_t weight = FW_NORMAL) {
+// One face of each family of the font table: sans, serif and fixed.
+constexpr const char* kFamilies[] = {"Arial", "MS Serif", "Courier"};
+
+// The bitmap TextPixels draws in, and its ink, RGB(255, 0, 0), as a pixel.
+constexpr int32_t kTextWidth = 90;
+constexpr int32_t kTextHeight = 24;
+constexpr uint32_t kInk = 0x00FF0000;
+
+// The pixels a font draws "Kemra 96" with at (1, 1): red ink on the white
+// text cell, so that ink leaning out of the cell shows on the black bitmap.
+std::vector<uint32_t> TextPixels(const char* face, int32_t height, int32_t weight = FW_NORMAL,
+                                 uint32_t italic = 0) {
   BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 90, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader =
+      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kTextWidth, -kTextHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   uint32_t* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), 0, 0);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+  HFONT font = MakeFont(face, height, weight, italic);
   HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 0, 0));
   TextOutA(dc, 1, 1, "Kemra 96", 8);
-  std::vector<uint32_t> out(bits, bits + 90 * 24);
+  std::vector<uint32_t> out(bits, bits + kTextWidth * kTextHeight);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
@@ -159,23 +179,115 @@
   return out;
 }
 
-TEST(Fonts, SansSerifFacesDrawWithTheSansRows) {
+// Whether TextPixels' drawing has ink at (x, y); there is none outside it.
+bool InkAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+  if (x < 0 || x >= kTextWidth || y < 0 || y >= kTextHeight) return false;
+  return (pixels[static_cast<size_t>(y * kTextWidth + x)] & 0x00FFFFFFu) == kInk;
+}
+
+TEXTMETRICA Metrics(const char* face, int32_t height, int32_t weight = FW_NORMAL) {
+  HDC dc = CreateCompatibleDC(0);
+  HFONT font = MakeFont(face, height, weight);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return metrics;
+}
+
+// The pixel (em) height of the font: its cell without the internal leading.
+int32_t PixelHeight(const char* face, int32_t height) {
+  const TEXTMETRICA metrics = Metrics(face, height);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+TEST(Fonts, NinePointsAreTwelvePixels) {
   // The screen has 96 pixels per inch: 9 points are 12 pixels.
   HDC screen = GetDC(0);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   EXPECT_EQ(-(9 * GetDeviceCaps(screen, LOGPIXELSY)) / 72, -12);
   ReleaseDC(0, screen);
+  EXPECT_EQ(PixelHeight("MS Sans Serif", -12), 12);
+}
+
+TEST(Fonts, FacesDrawWithTheRowsOfTheirFamily) {
   // "MS Sans Serif" and a face the table lacks draw as "Arial" (the Sans
-  // rows), not as the serif or fixed faces.
+  // rows); names compare without case.
+  struct Alias {
+    const char* face;
+    const char* drawnAs;
+  };
+  const Alias aliases[] = {
+      {"MS Sans Serif", "Arial"}, {"ms sans serif", "Arial"}, {"No Such Face 1998", "Arial"},
+      {nullptr, "Arial"},         {"arial", "Arial"},         {"ms serif", "MS Serif"},
+      {"Courier New", "Courier"}, {"COURIER", "Courier"},     {"courier new", "Courier"},
+  };
+  for (const Alias& a : aliases) {
+    const char* name = a.face ? a.face : "no face";
+    EXPECT_EQ(TextPixels(a.face, 16), TextPixels(a.drawnAs, 16)) << name;
+    EXPECT_EQ(TextPixels(a.face, -12, FW_BOLD), TextPixels(a.drawnAs, -12, FW_BOLD)) << name;
+  }
+  // The families differ from each other, and bold from regular.
   const std::vector<uint32_t> sans = TextPixels("Arial", 16);
-  EXPECT_EQ(TextPixels("MS Sans Serif", 16), sans);
-  EXPECT_EQ(TextPixels("ms sans serif", 16), sans);
-  EXPECT_EQ(TextPixels("No Such Face 1998", 16), sans);
-  EXPECT_EQ(TextPixels(nullptr, 16), sans);
   EXPECT_NE(TextPixels("MS Serif", 16), sans);
   EXPECT_NE(TextPixels("Courier", 16), sans);
+  EXPECT_NE(TextPixels("Courier", 16), TextPixels("MS Serif", 16));
   EXPECT_NE(TextPixels("MS Sans Serif", 16, FW_BOLD), sans);
-  EXPECT_EQ(TextPixels("MS Sans Serif", -12, FW_BOLD), TextPixels("Arial", -12, FW_BOLD));
+}
+
+TEST(Fonts, HeightsChooseTheEmOrTheCell) {
+  struct Em {
+    int32_t height;
+    int32_t pixels;
+  };
+  for (const char* face : kFamilies) {
+    // A negative height is the em's, held within 6 to 64; 0 is an em of 12.
+    for (const Em& c : {Em{-6, 6}, Em{-12, 12}, Em{-16, 16}, Em{-64, 64}, Em{-5, 6}, Em{-1, 6}, Em{-65, 64},
+                        Em{-200, 64}, Em{0, 12}})
+      EXPECT_EQ(PixelHeight(face, c.height), c.pixels) << face << " " << c.height;
+    // A positive one is the cell's: the em with the nearest cell, the
+    // smaller on a tie.
+    for (const int32_t height : {10, 16, 24, 40}) {
+      const auto miss = [&](int32_t em) { return std::abs(Metrics(face, -em).tmHeight - height); };
+      int32_t nearest = 6;
+      for (int32_t em = 7; em <= 64; ++em)
+        if (miss(em) < miss(nearest)) nearest = em;
+      EXPECT_EQ(PixelHeight(face, height), nearest) << face << " " << height;
+    }
+  }
+}
+
+TEST(Fonts, WeightsFromSixHundredAreBold) {
+  for (const char* face : kFamilies) {
+    const std::vector<uint32_t> regular = TextPixels(face, 16, FW_NORMAL);
+    const std::vector<uint32_t> bold = TextPixels(face, 16, FW_BOLD);
+    EXPECT_NE(bold, regular) << face;
+    for (const int32_t weight : {0, 599}) EXPECT_EQ(TextPixels(face, 16, weight), regular) << face << " " << weight;
+    for (const int32_t weight : {600, 900}) EXPECT_EQ(TextPixels(face, 16, weight), bold) << face << " " << weight;
+  }
+}
+
+TEST(Fonts, ItalicLeansTheUprightInk) {
+  for (const char* face : kFamilies) {
+    for (const int32_t weight : {FW_NORMAL, FW_BOLD}) {
+      const std::vector<uint32_t> upright = TextPixels(face, -12, weight);
+      const std::vector<uint32_t> italic = TextPixels(face, -12, weight, 1);
+      EXPECT_NE(italic, upright) << face << " " << weight;
+      // Each row moves right by a quarter of its rise over the baseline,
+      // rounded down.
+      const int32_t baseline = 1 + Metrics(face, -12, weight).tmAscent;
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < kTextHeight; ++y) {
+        const int32_t rise = baseline - y;
+        const int32_t lean = (rise >= 0 ? rise : rise - 3) / 4;
+        for (int32_t x = 0; x < kTextWidth; ++x)
+          if (InkAt(italic, x, y) != InkAt(upright, x - lean, y)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << face << " " << weight;
+    }
+  }
 }
 
 }  // namespace
